`tilldata show` picks a single customer only by record number. A person normally knows the customer number, which is the record number plus 999, and has to do that subtraction before asking. A customer number typed by mistake as RECORD can also bring up a different customer.

Please add `--customer N`, which shows the one customer with that number from a customer file, as text or with `--json`. A number with no customer in use should be refused by that number. The option replaces RECORD and does not combine with `--length`. RECORD itself should work as it does today, and the help should describe the option.

The help gives RECORD as the one way to narrow `show` to part of a file, and for a customer file RECORD counts records, with the header as record 1. Customer numbers run on another scale: `customer_number_of_record` adds 999, so record 2 is customer 1001. Someone who wants customer 1005 has to know this rule and type 6.

The slip of typing the customer number as RECORD is worse than a nuisance. In a file of 512 records, `show I-CUST.DAT 1005` asks for a record past the end, which `check_record` probably refuses. In a file of 2000 records the same command is valid and brings up record 1005, which is customer 2004. With `--customer 1005` both files give record 6, provided that record is in use.

I could let RECORD accept a customer number when it is 1001 or more, but those are valid record numbers in a large file, so the meaning would depend on the file's size and existing commands would change. A separate option keeps the two scales apart. It also needs no second view: `run_show` converts the number with `record_of_customer_number` and stores the result in `q.record`, and from there `show_customers` treats it like any single record. The `--json` form follows without extra work, because that branch already passes `q.record` to `customer_json`.

One difference matters, which is why the request also carries the customer number itself. A record asked for by number is limited by the size of the file and not by `last`, so RECORD can reach a slot past the customers in use. That is useful for inspecting a file, but a customer number should name a customer. Take a file of 512 records with `next_record` 40: `last` is 39, so the highest customer in use is 1038. RECORD 40 still shows the slot behind it, while `--customer 1039` maps to the same record 40 and is refused with a message that ends in "has no customer 1039".

That refusal has to come after the header is read, since `last` depends on `next_record`. `check_record` runs before that and speaks of records, so with the new option it is passed over; otherwise a large customer number would be answered with a record number the user never typed. Skipping it is safe, because `last` is also capped at the record count: with `next_record` 900 in a file of 512 records, `last` is 512, customer 1511 is the last one accepted, and no read goes past the end. When `next_record` is 2, `last` is at most 1 and even 1001 is refused.

The argument gets the strict treatment that a number on the command line deserves. The whole text must parse, so `1005x` is a usage error, and so is a number below `kFirstCustomerNumber`. Without that lower bound, 1000 would become record 1, the header, and 999 would become record 0, which stands for the whole file. Giving RECORD as well is refused because the two could disagree. `--length` is refused because a given length passes the customer view by. A file that is not a customer file is refused by name.

The option also has to be named to both `check_flags` and `positional`. The first refuses flags it does not know, and the second would otherwise take the value 1005 for a RECORD argument. The usage line, the option list and the comments about how a single customer is limited need to say the same as the code.

A test should pin down that `--customer 1005` prints exactly what RECORD 6 prints, in text and in JSON. With `next_record` 40 it should check that 1038 is shown and 1039 refused, while RECORD 40 still works. The usage errors worth covering are 1000, `1005x`, the option beside a RECORD, beside `--length`, and on a file such as `GL.DAT`.

@@ -167,6 +167,7 @@
   std::string path;
   std::string name;    // upper-case base name
   int64_t record = 0;  // 0: the whole file
+  int customer = 0;    // the number given with --customer, record being its record; 0: none
   bool json = false;
 };
 
@@ -260,15 +261,21 @@
 }
 
 // Record 1 is the header and customers start at record 2. RECORD 1 shows the header alone, a
-// higher one that customer alone, and no RECORD the header and the list.
+// higher one that customer alone, and no RECORD the header and the list. --customer N shows what
+// the RECORD of that customer shows, but only for a customer in use.
 int show_customers(const ShowRequest& q) {
   CustomerFile file(q.tool->fs.open_records(q.path, kCustomerRecordLength));
-  check_record(q, file.records());
+  // A customer number is checked against last below, so that the refusal names the number given
+  // and not the record it stands for.
+  if (!q.customer) check_record(q, file.records());
   std::ostream& out = q.tool->out;
   const CustomerFileHeader h = file.peek_header();
   // The list ends at next_record - 1 or at the end of the file, whichever comes first. In a file
   // of 512 records, next_record 40 lists 2 to 39 and next_record 900 lists 2 to 512.
   const int64_t last = std::min<int64_t>(h.next_record - 1, file.records().record_count());
+  if (q.customer && q.record > last) {
+    throw ToolError(q.path + " has no customer " + std::to_string(q.customer));
+  }
   auto header_json = [&] {
     out << "{\"next_record\":" << h.next_record
         << ",\"first_customer_number\":" << h.first_customer_number
@@ -282,8 +289,8 @@
       header_json();
     } else if (q.record > 1) {
       out << ",\"customer\":";
-      // A single record is limited by the file's size in check_record, not by last, so one past
-      // the listed customers can be asked for.
+      // A single RECORD is limited by the file's size in check_record, not by last, so one past
+      // the listed customers can be asked for. Only --customer stops at last.
       customer_json(out, file.read(q.record), q.record);
     } else {
       out << ",\"header\":";
@@ -529,8 +536,8 @@
 }
 
 int run_show(Tool& tool, const Args& args) {
-  check_flags(args, {"--json"}, {"--length"});
-  const Args pos = positional(args, {"--length"});
+  check_flags(args, {"--json"}, {"--length", "--customer"});
+  const Args pos = positional(args, {"--length", "--customer"});
   if (pos.empty() || pos.size() > 2)
     throw UsageError("show needs a file and at most one record number");
   ShowRequest q;
@@ -560,6 +567,21 @@
     if (res.ec != std::errc() || length < 1 || length > 32767)
       throw UsageError("--length must be a record length");
   }
+  const std::string customer_text = option_value(args, "--customer");
+  if (!customer_text.empty()) {
+    if (pos.size() == 2 || length != 0)
+      throw UsageError("--customer takes the place of RECORD and does not go with --length");
+    if (!data_set_file(q.name, 'I'))
+      throw UsageError("--customer needs a customer file, and " + q.name + " is not one");
+    const char* end = customer_text.data() + customer_text.size();
+    const auto res = std::from_chars(customer_text.data(), end, q.customer);
+    // A number below the first customer would give record 1, the header, or 0, the whole file.
+    if (res.ec != std::errc() || res.ptr != end || q.customer < kFirstCustomerNumber) {
+      throw UsageError("'" + customer_text + "' is not a customer number (customers count from " +
+                       std::to_string(kFirstCustomerNumber) + ")");
+    }
+    q.record = record_of_customer_number(q.customer);
+  }
   // These views have fixed record lengths of their own, so a given --length passes them by:
   // #PGM.DAT with --length 128 is shown in hex.
   if (length == 0) {
@@ -585,15 +607,17 @@
 const Command kShowCommand{
     "show",
     "show a data file field by field (or in hex)",
-    "usage: tilldata [--data DIR] show FILE [RECORD] [--json] [--length N]\n\n"
+    "usage: tilldata [--data DIR] show FILE [RECORD | --customer N] [--json] [--length N]\n\n"
     "Shows FILE of the data directory (or FILE as a path when it holds a /): #PGM.DAT by\n"
     "its named fields; I-CUST.DAT as a list of customers, or one record field by field;\n"
     "A-CUST.DAT and Z-CUST.DAT as their entries; the station's other files by their\n"
     "record layouts (empty hash slots are counted, not listed); text files such as\n"
     "COUNTRY.DAT and AREACODE.TXT as their lines. With RECORD only that record (from 1),\n"
     "with its bytes in hex (for a text file: that line).\n\n"
-    "--json      the same as one JSON object\n"
-    "--length N  the record length of a file the tool does not know (shown in hex)\n",
+    "--json        the same as one JSON object\n"
+    "--customer N  the customer with number N (from 1001) of a customer file, in place of\n"
+    "              RECORD; not with --length\n"
+    "--length N    the record length of a file the tool does not know (shown in hex)\n",
     run_show,
 };
 
